The MIDI recorder tests can miss a damaged sessionMap. An entry with a missing or unreadable field is quietly read as 0 or as an empty id, and the lane test's loop never compares knob ids. Malformed entries and wrongly assigned lanes should fail clearly.

mapOf splits each entry at the commas and passes f[0], f[1] and f[2] on without looking at how many fields there are. A JUCE StringArray answers an index past its end with an empty string, and getIntValue turns an empty string into 0. So "2,,f1Cutoff" becomes { 2, 0, "f1Cutoff" }, which looks like a pair whose second controller is 0, and "5,7" becomes controllers 5 and 7 with an empty id. A fourth field is ignored. The loop over map in the lane test checks only whether lsb is negative and collects the controller numbers, so it passes over an empty or wrong id.

I want mapOf itself to judge the format, because it is the place that knows the text, and its message can quote the broken entry. An entry has to have three fields, a non-empty id and two numbers that read back as the same text. The comparison by text is stricter than a test for emptiness: "3x" gives 3 from getIntValue, but "3" is not "3x". The "-1" of a single controller reads back unchanged and stays valid. mapOf returns a vector, so a fatal gtest assertion does not fit there; I use ADD_FAILURE and leave the entry out, so that no invented 0 reaches later checks. With that, "2,,f1Cutoff" and "5,7" each fail with their own text, while "2,3,f1Cutoff" gives the same entry as before.

The format check can't notice a well-formed entry that names the wrong knob, so the loop also has to compare the id at each position. Parameter 10 + k belongs at position moved - k, which makes the expected index 10 + c.moved - i. With 60 moved knobs, position 5 has to hold parameter 65. The tie between k = 2 and k = 3 doesn't disturb this, since the higher index goes first.

The comment above mapOf explains the negative number by saying that an empty field looks like a pair. That no longer holds once such a field is a failure, so the comment has to describe the new behaviour.

@@ -61,8 +61,9 @@
 
 // Splits the preset's sessionMap text, "msb,lsb,id" entries joined by ";", so "2,3,f1Cutoff" gives
 // { 2, 3, "f1Cutoff" }. An empty text has no tokens and gives an empty vector. A knob with a
-// single controller needs a negative number written in the lsb place, since an empty field would
-// read as 0 and look like a pair.
+// single controller needs a negative number written in the lsb place. An entry with a missing,
+// surplus or unreadable field fails the test and is left out, so that no made-up 0 gets into the
+// result.
 std::vector<MapEntry> mapOf (const juce::String& presetJson)
 {
     const auto text = juce::JSON::parse (presetJson)["sessionMap"].toString();
@@ -73,6 +74,14 @@
     {
         juce::StringArray f;
         f.addTokens (e, ",", {});
+        // getIntValue gives 0 for an empty field and ignores trailing letters, so a number counts
+        // only when it reads back as the same text.
+        const auto isNumber = [] (const juce::String& s) { return juce::String (s.getIntValue()) == s; };
+        if (f.size() != 3 || ! isNumber (f[0]) || ! isNumber (f[1]) || f[2].isEmpty())
+        {
+            ADD_FAILURE() << "malformed sessionMap entry \"" << e << "\"";
+            continue;
+        }
         out.push_back ({ f[0].getIntValue(), f[1].getIntValue(), f[2] });
     }
     return out;
@@ -236,6 +245,9 @@
         {
             const bool pair = (int) i < c.pairs;
             EXPECT_EQ (map[i].lsb >= 0, pair) << c.moved << " " << i;
+            // Parameter 10 + k stands at position moved - k. The tie of k = 2 and k = 3 goes to
+            // the higher index, so it keeps this order too.
+            EXPECT_EQ (map[i].id, idOf (10 + c.moved - (int) i)) << c.moved << " " << i;
             used.push_back (map[i].msb);
             if (map[i].lsb >= 0)
                 used.push_back (map[i].lsb);
